The arrows in the Format & Resolution dialog can leave the picture window reaching past its source. Growing the destination or shrinking the source keeps an offset that no longer fits. The up arrow on an offset runs on without a useful limit when the source is smaller than the destination. Near the top of the 32-bit range, an up arrow can also jump to a tiny number.

After an arrow changes a size, offsets that no longer fit should move back to the last usable position, and their texts should follow. Up arrows should stop at their real limit. Otherwise the camera is asked for windows that do not exist.

`Step` works out a new value for one edit, writes it if it differs, and then marks the edit dirty. The upper limit comes from the rule's `Bound`. For the two offsets, that limit is the room the destination window leaves in its source. The idea is sound, but the arithmetic breaks in two places, and one consequence of a size change is not handled at all.

The first problem is the room itself. `kFreeWidth` is computed as `U(r.*m.SrcWidth - r.*m.DestWidth)`. When the source is narrower than the destination, the signed difference is negative, and `U` turns it into a number close to 2^32. With a source width of 640 and a destination width of 1280, the bound becomes 4294966656. The offset then climbs by 16 on every press, although the window cannot move at all. `kFreeHeight` has the same flaw.

The second problem is the comparison `old + U(rule.up) <= bound`. A typed number may be any 32-bit value, so the sum can wrap. If the destination width holds 4294967295 and the source is 1280 wide, one press of the up arrow computes 15, finds that 15 is within 1280, and stores it. The face camera's source width has its own copy of this test, `old + 16 <= U(r.MaxWidth)`, with the same weakness.

The third problem is the one a user meets most easily. Take a source width of 1280, a destination width of 640 and an x offset of 640, so the window touches the right edge. Stepping the destination width up gives 656, which is allowed because it is below 1280. The offset stays at 640, so the window now ends at column 1296 of a source 1280 wide. Shrinking the source leaves the same kind of stale offset behind.

For the room I use a small function, `FreeRoom`, which compares the two sizes as unsigned numbers and returns 0 when the source is not larger than the window. In the example with 640 and 1280, the x offset's bound is then 0, and an offset of 0 stays at 0. A source of 1280 with a destination of 640 still gives 640, so the ordinary limit does not move.

For the sum I avoid the addition until it is known to be safe. `StepValue` first checks that `old` does not exceed the bound, and then that the distance from `old` to the bound is at least one step. For 4294967295 against 1280 the first check fails, so the value stays where it is. For values that do not wrap, this is the same condition as the old one, so ordinary steps stop exactly where they stop today.

I want that condition in one place rather than two. The face camera's source width uses a step of 16, a lower threshold of 176 and the sensor width as its bound, which fits the columns of `kStepRules`. Its row holds zeros today because `Step` computes the value by hand. Filling in the row and passing it through `StepValue` keeps those numbers and removes the second copy of the faulty sum. The iris camera's fixed widths keep their own branch, since they do not follow a regular step.

For the stale offsets, there are two plausible answers: refuse the size step, or move the offset. Refusing would mean that the destination cannot grow while the window sits at the right edge, and the user would have to guess that the offset is the obstacle. Moving the offset honours the arrow that was pressed. `PullOffsetsBack` therefore sets an offset that exceeds its room to the largest multiple of its own step that fits. In the example, the room after the step is 624, and the x offset becomes 624.

Rounding matters when the sizes are odd numbers that were typed. If the destination width is 650 and the source width is 1280, a step up gives 666 and a room of 614. An x offset of 640 then becomes 608, not 614, because the horizontal step is 16. Offsets that already fit are left alone, even when they are not multiples of the step, because nothing is wrong with them and a resolution may have centred them there.

I considered stopping the source arrow at the destination size as well. I leave that arrow as it is, because a user who wants a smaller picture may well lower the source first and the destination afterwards. In between, the room is 0 and the offsets become 0, which is the least surprising position for a window that does not fit.

The timing inside `Step` is important. The source height is stored before `Apply` can run, so that no mode is set up from a mismatched pair, and the offsets have to be corrected at the same point. They must come after the height, since a source width step changes both sides of the source and the y offset has to be checked against the new height. They must come before the marking, so that anything triggered by it reads the final record.

The corrected offsets need no dirty mark of their own. A size step already asks for the whole mode to be set up again from the record, and the session describes its preview request in just those terms. I limit the correction to size steps. If the x arrow also moved y, the preview could send only the marked x offset to the camera, and the record and the camera would disagree. A down step on an offset keeps lowering it by its fixed amount.

The texts have to follow the fields, because the dialog shows what the editor keeps. I rewrite only the text of an offset that really moves. Refreshing all six would also replace a number the user typed with leading zeros in an edit the arrow did not touch. The dialog calls `Step` with the same arguments as before, so no signature changes.

Tests should pin the three cases with their values. With a custom size of 640 in a 1280 source and an x offset of 640, an up step on the destination width should leave 656 and 624, in both the record and the texts. With a source smaller than the destination, an up step on an offset should change nothing. A destination width of 4294967295 should stay put on an up step. A test should also check that an offset which still fits is untouched after a size step, and that the face source width keeps its limits at the sensor width and at 160 when it comes down from 176.

@@ -52,7 +52,7 @@
 uint32_t U(int32_t v) { return static_cast<uint32_t>(v); }
 
 // What an up or down arrow does to an edit: down subtracts `down` from a value of at least
-// `downFrom`; up adds `up` when the result stays within the bound.
+// `downFrom`; up adds `up` when the true sum, not one wrapped at 32 bits, stays within the bound.
 enum class Bound { kSrcWidth, kSrcHeight, kMaxHeight, kFreeWidth, kFreeHeight, kSourceWidthRule };
 struct StepRule {
   int32_t down;
@@ -61,12 +61,12 @@
   Bound bound;
 };
 // Indexed by SizeEdit, so the rows must keep its order. A destination width of 176 steps down to
-// 160 and stops there, because 160 is below `downFrom`. The source width's zeros are not read:
-// Step handles that edit in a branch of its own.
+// 160 and stops there, because 160 is below `downFrom`. The source width's row is the face
+// camera's; the iris camera's source moves between fixed widths in a branch of Step.
 constexpr StepRule kStepRules[6] = {
     {16, 176, 16, Bound::kSrcWidth},   // destination width
     {8, 128, 8, Bound::kSrcHeight},    // destination height
-    {0, 0, 0, Bound::kSourceWidthRule},
+    {16, 176, 16, Bound::kSourceWidthRule},  // source width: up to the sensor's
     {8, 128, 8, Bound::kMaxHeight},    // source height
     {16, 16, 16, Bound::kFreeWidth},   // x offset: the room the window leaves in the source
     {4, 4, 4, Bound::kFreeHeight},     // y offset
@@ -117,6 +117,61 @@
 }
 
 std::string UnsignedText(int32_t v) { return std::to_string(U(v)); }
+
+// How far a window can move along one side of its source. A source smaller than the window leaves
+// no room; the bare difference, read as unsigned, would be almost 2^32 there.
+uint32_t FreeRoom(int32_t source, int32_t window) {
+  return U(source) > U(window) ? U(source) - U(window) : 0;
+}
+
+// The largest value the up arrow may bring an edit to, from the record as it stands.
+uint32_t UpperBound(const CameraSettings& r, const ModeFields& m, Bound bound) {
+  switch (bound) {
+    case Bound::kSrcWidth: return U(r.*m.SrcWidth);
+    case Bound::kSrcHeight: return U(r.*m.SrcHeight);
+    case Bound::kMaxHeight: return U(r.MaxHeight);
+    case Bound::kSourceWidthRule: return U(r.MaxWidth);
+    // With a source of 1280 and a destination of 640 the offset can rise to 640, where the
+    // window touches the source's right edge.
+    case Bound::kFreeWidth: return FreeRoom(r.*m.SrcWidth, r.*m.DestWidth);
+    case Bound::kFreeHeight: return FreeRoom(r.*m.SrcHeight, r.*m.DestHeight);
+  }
+  return 0;
+}
+
+// An edit's value after one press of an arrow; `old` itself where the rule allows no step.
+uint32_t StepValue(uint32_t old, const StepRule& rule, uint32_t bound, bool up) {
+  if (!up) return old >= rule.downFrom ? old - U(rule.down) : old;
+  // The distance to the bound is compared with the step because the sum can wrap: 4294967295
+  // plus 16 is 15, which would pass as a small value.
+  if (old > bound || bound - old < U(rule.up)) return old;
+  return old + U(rule.up);
+}
+
+// An offset and the two sizes that limit it.
+struct OffsetSide {
+  SizeEdit offset;
+  SizeEdit window;
+  SizeEdit source;
+};
+constexpr OffsetSide kOffsetSides[2] = {
+    {SizeEdit::kAoiX, SizeEdit::kDestWidth, SizeEdit::kSrcWidth},
+    {SizeEdit::kAoiY, SizeEdit::kDestHeight, SizeEdit::kSrcHeight},
+};
+
+// Moves an offset with which the window would reach past its source back to the last multiple of
+// the offset's step that fits, and its text with it. An offset that fits stays as it is, whether
+// or not it is such a multiple.
+void PullOffsetsBack(CameraSettings& r, const ModeFields& m, ColumnView& view) {
+  for (const OffsetSide& side : kOffsetSides) {
+    int32_t& offset = r.*EditField(m, side.offset);
+    const uint32_t room = FreeRoom(r.*EditField(m, side.source), r.*EditField(m, side.window));
+    if (U(offset) <= room) continue;
+    const uint32_t grid = U(kStepRules[static_cast<int>(side.offset)].up);
+    offset = static_cast<int32_t>(room - room % grid);
+    view.texts[static_cast<int>(side.offset)] = UnsignedText(offset);
+  }
+}
 
 // A decimal number of at most 32 bits, or nothing.
 bool ParseUnsigned(const std::string& text, uint32_t& value) {
@@ -392,7 +447,9 @@
 }
 
 // Works out the new value first and writes only if it differs, so an arrow pressed at a limit
-// neither marks anything dirty nor restarts a mode.
+// neither marks anything dirty nor restarts a mode. A size that did change also pulls back the
+// offsets that no longer fit, so one press can rewrite up to four fields: the source width, the
+// height that follows it and both offsets.
 void FormatEditor::Step(Column column, SizeEdit edit, bool up) {
   const ModeFields& m = Fields(column);
   CameraSettings& r = *record_;
@@ -413,8 +470,7 @@
       for (const IrisSource& source : kIrisSources)
         if (U(source.width) == value) height = source.height;
     } else {
-      if (!up && old >= 176) value = old - 16;
-      if (up && old + 16 <= U(r.MaxWidth)) value = old + 16;
+      value = StepValue(old, rule, UpperBound(r, m, rule.bound), up);
       // The face sensor's aspect; a sensor of no width leaves the height as it is.
       if (r.MaxWidth != 0) {
         // On a 2048 x 1536 sensor a source width of 1040 gives a height of 780; fractions are cut
@@ -427,21 +483,8 @@
           height = static_cast<int32_t>(h);
       }
     }
-  } else if (!up) {
-    if (old >= rule.downFrom) value = old - U(rule.down);
   } else {
-    uint32_t bound = 0;
-    switch (rule.bound) {
-      case Bound::kSrcWidth: bound = U(r.*m.SrcWidth); break;
-      case Bound::kSrcHeight: bound = U(r.*m.SrcHeight); break;
-      case Bound::kMaxHeight: bound = U(r.MaxHeight); break;
-      // With a source of 1280 and a destination of 640 the offset can rise to 640, where the
-      // window touches the source's right edge.
-      case Bound::kFreeWidth: bound = U(r.*m.SrcWidth - r.*m.DestWidth); break;
-      case Bound::kFreeHeight: bound = U(r.*m.SrcHeight - r.*m.DestHeight); break;
-      case Bound::kSourceWidthRule: break;
-    }
-    if (old + U(rule.up) <= bound) value = old + U(rule.up);
+    value = StepValue(old, rule, UpperBound(r, m, rule.bound), up);
   }
   if (value == old) return;
 
@@ -454,6 +497,10 @@
     r.*m.SrcHeight = height;
     view.texts[static_cast<int>(SizeEdit::kSrcHeight)] = UnsignedText(height);
   }
+  // The offsets are corrected once both new sizes are in the record, and before Apply as well. They
+  // need no marks of their own, since a size step has the whole mode set up again from the record.
+  // An offset step leaves the other offset alone, because only its own mark is set.
+  if (edit != SizeEdit::kAoiX && edit != SizeEdit::kAoiY) PullOffsetsBack(r, m, view);
   MarkDirty(column, edit);
   const FollowUp followUp = (column == Column::kPreview ? kPreviewFollowUps
                                                        : kStillFollowUps)[static_cast<int>(edit)];
